The three fixed areas behind the page's game fiber (the game's C stack, its record of calls and the host's record) are sized from estimates in comments, and the program has no way to show how much of them a game really uses. Add a build option, `CONSOLE_FIBER_FIGURES`, that prints to stderr the peak use of each area against its size, plus the largest C stack and record that a save has kept. Print again whenever a peak has risen by the time the host regains control. A build without the option must behave as it does today.

The fiber runs on storage that this code owns: `game_stack` for the C frames, `game_calls` for the record that Asyncify unwinds the game into, and `host_calls` for the host's own record. Their sizes are constants, and the reasons for them are comments. The game's record gets 64 KiB because it is said to take a few hundred bytes at a scan, and the host's record gets 4096 bytes. These may well be good values, but nothing in the program confirms them for a particular game.

That matters because the usage is not fixed. It depends on how deep the game's calls go, on how many locals are live across a switch, and on how the compiler inlines. A new game or a different optimisation level can move all of these. Someone who wants to shrink an area, or to check that a heavier game still fits, has only the comment to go on today.

The code already computes part of the answer and then drops it. When a state is kept, `stack_bytes` and `calls` are exactly the sizes the comments talk about, yet they only size the copies. They also describe a single moment. The C stack can go far deeper between two scans than it stands at one, so the sizes at a save cannot stand in for the peak.

To find the peak I fill each area with a known byte before the fiber starts, and later look for the part that still holds it. The alternative is to sample `game.stack_ptr` at each switch, but that gives only the depth at the switch, which `stack_bytes` already tells me. The fill also catches whatever runs on the game's stack while the game sleeps, which sampling would miss.

The areas fill in opposite directions, so I need two searches. The C stack grows down, so its untouched bytes lie at the low end: `used_down` counts fill bytes from the start and subtracts them from the size. The records grow up, so `used_up` walks back from the end until it meets a byte that differs from the fill. If the lowest byte written in `game_stack` is 8,576 bytes below its end, `used_down` returns 8,576. If the last byte written in `game_calls` is at offset 699, `used_up` returns 700, to be read against 65,536. With the present lines the same run prints nothing about either.

The method has limits that are worth stating. A large local buffer that is reserved but never written does not count if nothing below it is written either, and a written byte that happens to equal the fill at the very edge is taken for untouched. Both errors make the figure too low, never too high. So it is a measurement to size with, with some margin, and not a proof that an area suffices. I put the unwritten-buffer case in the comment on `used_down`, since it is the one that can hide many bytes.

All the measuring and printing happens on the host's side of the switch. `std::fprintf` can use a fair amount of C stack, and if the game's side called it, the tool would raise the very figure it reports. In `run_game_fiber` the loop has control after each swap, and the game is then switched out, so that is the natural place. The fill has to go in before `emscripten_fiber_init_from_current_context` and `emscripten_fiber_init`, so that nothing those calls or the first swap may write is wiped out.

For output, a line at every return to the host would be a flood, because online play can save a state at scan after scan. Instead `note` raises a peak only when the new value is larger and sets `peaks_rose`, and `show_peaks` returns without printing while that flag is clear. If a save keeps 640 bytes of C stack and the next one keeps 600, the second does not raise `peaks.scan_stack`; a later one of 720 does, and it brings a new line. The figures settle after a while and so does the output.

The call in the `Ask::Ended` case needs its own place, because that case returns from the loop. The other cases leave the switch with `break`, so one call after the switch serves them, and by then a save has already noted its own two sizes. This has a consequence for games that never save: the fiber's sleeps do not go through the host's loop, so such a game gets its figures only when its main returns. I accept that, since a program that saves states is the one whose records are exercised hardest, and the web test of fiber states is an easy way to get the figures.

I want the ordinary build untouched, so the option is a macro that sets one constant, `kFigures`, and every use is a plain `if (kFigures)`. That keeps a single `#if` in the source, and both variants always compile, so the measuring code cannot rot unnoticed. A plain `if` also keeps the helper functions referenced in both builds, which avoids unused-function warnings. With the constant false, nothing is filled, searched or printed, and the ended case still clears `in_fiber` and returns `game_status`.

In a build with the option, each return to the host searches the untouched part of all three areas byte by byte. The C stack is by far the largest search, so saves get slower. That is fine for a measuring build and is a reason not to make this the default. The fill also runs on every call of `run_game_fiber`, which resets the peaks, so a second game in the same program does not inherit the first one's figures.

A test should pin down that the existing fiber test passes with and without the option. As the figures go to stderr, what the test prints to stdout stays comparable. Beyond that, a run with the option should print at least one line, every peak in it should be no larger than its area, and the sizes at a scan should be no larger than the peaks beside them, bar the rare edge byte that equals the fill. Exact byte counts should not be asserted, because they change with the compiler.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +21,17 @@
 // The host's record: run() alone.
 constexpr std::size_t kHostCallsSize = 4096;
 
+// Built with CONSOLE_FIBER_FIGURES, the program measures how much of the
+// three areas is really used and prints it on stderr, to check the sizes
+// above against a game. Each switch to the host then takes longer.
+#if defined(CONSOLE_FIBER_FIGURES)
+constexpr bool kFigures = true;
+#else
+constexpr bool kFigures = false;
+#endif
+// What the areas are filled with before the game starts, for the figures.
+constexpr unsigned char kPaint = 0xA5;
+
 alignas(16) unsigned char game_stack[kStackSize];
 alignas(16) unsigned char game_calls[kCallsSize];
 alignas(16) unsigned char host_calls[kHostCallsSize];
@@ -35,6 +47,17 @@
 int (*game_main_fn)() = nullptr;
 int game_status = 0;
 
+// The most used so far, in bytes; kept only for the figures.
+struct Peaks {
+    std::size_t stack = 0;       // the game's C stack, at any moment
+    std::size_t calls = 0;       // the game's record, at any switch
+    std::size_t host_calls = 0;  // the host's record, at any switch
+    std::size_t scan_stack = 0;  // the C stack a state kept
+    std::size_t scan_calls = 0;  // the record a state kept
+};
+Peaks peaks;
+bool peaks_rose = false;  // since they were last printed
+
 void to_host(Ask ask) {
     asked = ask;
     emscripten_fiber_swap(&game, &host);
@@ -49,6 +72,46 @@
 
 const unsigned char* calls_end() { return static_cast<const unsigned char*>(game.asyncify_data.stack_ptr); }
 
+void paint_areas() {
+    std::memset(game_stack, kPaint, sizeof game_stack);
+    std::memset(game_calls, kPaint, sizeof game_calls);
+    std::memset(host_calls, kPaint, sizeof host_calls);
+    peaks = Peaks{};
+    peaks_rose = false;
+}
+
+// The C stack grows down: what was never written is at its low end. A
+// buffer reserved there but not written does not count.
+std::size_t used_down(const unsigned char* area, std::size_t size) {
+    std::size_t clean = 0;
+    while (clean < size && area[clean] == kPaint) ++clean;
+    return size - clean;
+}
+
+// A record of calls grows up: what was never written is at its high end.
+std::size_t used_up(const unsigned char* area, std::size_t size) {
+    while (size > 0 && area[size - 1] == kPaint) --size;
+    return size;
+}
+
+void note(std::size_t& peak, std::size_t bytes) {
+    if (bytes <= peak) return;
+    peak = bytes;
+    peaks_rose = true;
+}
+
+// Called on the host's stack, so that printing does not count as the game's.
+void show_peaks() {
+    note(peaks.stack, used_down(game_stack, sizeof game_stack));
+    note(peaks.calls, used_up(game_calls, sizeof game_calls));
+    note(peaks.host_calls, used_up(host_calls, sizeof host_calls));
+    if (!peaks_rose) return;
+    peaks_rose = false;
+    std::fprintf(stderr, "fiber: stack %zu of %zu, calls %zu of %zu, host calls %zu of %zu; saved: stack %zu, calls %zu\n",
+                 peaks.stack, sizeof game_stack, peaks.calls, sizeof game_calls, peaks.host_calls, sizeof host_calls,
+                 peaks.scan_stack, peaks.scan_calls);
+}
+
 // The game is switched out: its place is the fiber, the C stack from its
 // pointer up, and the record of calls up to its end.
 void keep(Savestate& st) {
@@ -58,6 +121,10 @@
     st.stack_at = sp;
     std::memcpy(st.stack.data(), sp, stack_bytes);
     const std::size_t calls = static_cast<std::size_t>(calls_end() - game_calls);
+    if (kFigures) {
+        note(peaks.scan_stack, stack_bytes);
+        note(peaks.scan_calls, calls);
+    }
     st.calls.resize(sizeof game + calls);
     std::memcpy(st.calls.data(), &game, sizeof game);
     std::memcpy(st.calls.data() + sizeof game, game_calls, calls);
@@ -75,6 +142,7 @@
 
 int run_game_fiber(int (*game_main)()) {
     game_main_fn = game_main;
+    if (kFigures) paint_areas();
     emscripten_fiber_init_from_current_context(&host, host_calls, sizeof host_calls);
     emscripten_fiber_init(&game, fiber_entry, nullptr, game_stack, sizeof game_stack, game_calls, sizeof game_calls);
     in_fiber = true;
@@ -86,8 +154,12 @@
             put_back(*loading);
             came_back = true;
             break;
-        case Ask::Ended: in_fiber = false; return game_status;
+        case Ask::Ended:
+            if (kFigures) show_peaks();
+            in_fiber = false;
+            return game_status;
         }
+        if (kFigures) show_peaks();
     }
 }
 
